Errors about content data say too little to fix the data. A value of the wrong kind is described just as "a boolean", "a list" or "an object", while a wrong text is quoted in full however long it is. A reference to an object without the wanted component names only that object, although several objects may share the name.

Please let these messages show the boolean's value, the list's length and the object's field names, and keep quoted texts short. The missing-component message should also say which components the object has and where it sits in the hierarchy. Existing wording should stay recognisable, and long enumerations should stay readable.

JsonKind turns a JSON value into a phrase for an error message. Today it answers with a fixed phrase for a boolean, a list and an object, so everything that distinguishes one such value from another is lost. A string goes the other way, because the whole text is put between the quotes. Numbers already show their value through dump, and null has nothing more to tell, so I leave those two cases as they are.

ComponentMissing has a similar gap. It gives the object's name and the type that was wanted, and nothing else. The reader of a component reference calls it when GetComponent finds nothing on the object that the path led to. The author of the data then has two questions: which of the objects with that name is meant, and what is on it instead. The GameObject pointer passed in can answer both, since it leads to the component list and, through its transform, to the parents.

Concrete values show the difference for JsonKind. For {"x": 1, "y": 2} the present code returns "an object", and the new code returns "an object with 2 fields: x, y". For [1, 2, 3] it returns "a list" today and "a list of 3 elements" afterwards. That helps most where a list is the right kind but has the wrong length, which is probably how a vector with a missing coordinate fails. The value true becomes "a boolean (true)".

For a missing component, take an object FirePoint under Barrel under Tank that carries one component, Muzzle, while the data wants a Slider. Today the text is "object 'FirePoint' has no component Slider". The new text is "object 'FirePoint' has no component Slider; it has Muzzle (at Tank/Barrel/FirePoint)". An object without any component gets "; it has no components" instead. A root object gets no path, because its path would only repeat the name that already opens the sentence.

I keep the present phrases as the beginning of the new ones. Putting the path directly after the name would read slightly better, but it would split "object 'FirePoint' has no component Slider", and a test or a person may well search for exactly that. For the same reason an empty list is "a list of 0 elements" and not "an empty list", so that "a list" still occurs in it. A test that compares a complete message for equality would notice the longer text, and that still has to be checked.

The simplest alternative for JsonKind is to use j.dump() for everything, as the default case does for numbers. I decide against it because a large table would then be printed in full inside one message, which is the very trouble that long strings have now. Dumping strings would also escape quotes and backslashes, and so change the short texts that read well today. Field names are usually enough to recognise an object in a content file.

Enumerations need a limit, since an object can have many fields. I show six names and count the rest, so eight components read as six names followed by "and 2 more". Both the field names and the component names go through the same NameList helper, so both messages follow the same rule. Field names come out in the order in which the JSON object iterates its keys, and component names in the order of components(). An object that carries the same component type twice has it named twice, which is accurate and needs no special handling.

Texts are cut at 60 bytes and end in "..." inside the quotes. A text of exactly 60 bytes is still quoted whole, and one of 200 bytes shows at most its first 60. Cutting at a fixed byte could split a UTF-8 sequence and leave a broken character in the message. Shortened therefore steps back while the first byte it would drop is a continuation byte, that is, one whose top two bits are 10. If a two-byte character occupies bytes 59 and 60, counted from zero, the cut falls before it and 59 bytes remain. Keys go through the same function, because a key can be as long as any other text.

The path is built by walking parent() from the object's transform and putting each name in front. This repeats some string copying, but it happens only when an error is being composed, so I prefer the short loop to collecting the names and reversing them. The slash between the names matches the form that Transform::Find accepts, so the path looks familiar to anyone who writes such references.

The helpers go into an unnamed namespace, since they serve only the wording here and no declaration has to change elsewhere. The signatures of JsonKind and ComponentMissing stay the same, so their callers compile as before and simply receive longer text. The comment at the top of the file mentions only the registry and the lookups, so I extend it to cover the error wording. The two limits become named constants with comments, because they are the values a maintainer is most likely to adjust.

Tests should pin down the limits and the singular form. One element must read "a list of 1 element", and an object without fields must read "an object with 0 fields" with no colon after it. Six names appear without a remainder, and seven end in "and 1 more". A text of 60 bytes stays whole, a text of 61 is shortened, and one with a multi-byte character across the limit stays valid UTF-8. For ComponentMissing, a root object, a nested object and an object without components cover the branches.

@@ -1,7 +1,9 @@
-// The registry of component types and lookups along base types.
+// The registry of component types and lookups along base types, and the wording of errors about
+// content data that does not fit a type.
 #include "platform/scene/type_info.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,13 @@
 #include "platform/scene/type_builder.h"
 
 namespace zirh {
+
+namespace {
+// Limits that keep an error message readable: the names it lists before it only counts the rest,
+// and the bytes of a text that it quotes.
+constexpr size_t kNamesShown = 6;
+constexpr size_t kTextShown = 60;
+}  // namespace
 
 // The walk starts at the type itself and moves towards its bases, so a field described in a
 // derived type hides one of the same name in a base. The pointer goes into the type's own vector,
@@ -67,6 +76,40 @@
 
 std::vector<const TypeInfo*> TypeRegistry::All() const { return types_; }
 
+namespace {
+
+// A count with its noun: "1 element", "3 elements".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Cuts a long text in front of a whole character, so that no part of a UTF-8 sequence is left.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kTextShown) return text;
+  size_t end = kTextShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// "a, b, c"; of more than kNamesShown names the first ones, then "and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The names from the root down to the object: "Tank/Barrel/FirePoint".
+std::string HierarchyPath(GameObject* o) {
+  std::string path = o->name;
+  for (const Transform* t = o->transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+}  // namespace
+
 namespace detail {
 
 void AddField(std::vector<FieldInfo>& fields, FieldInfo field) { fields.push_back(std::move(field)); }
@@ -80,10 +123,15 @@
 std::string JsonKind(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean: return "a boolean";
-    case nlohmann::json::value_t::string: return "text \"" + j.get<std::string>() + "\"";
-    case nlohmann::json::value_t::array: return "a list";
-    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::boolean: return j.get<bool>() ? "a boolean (true)" : "a boolean (false)";
+    case nlohmann::json::value_t::string: return "text \"" + Shortened(j.get<std::string>()) + "\"";
+    case nlohmann::json::value_t::array: return "a list of " + Counted(j.size(), "element");
+    case nlohmann::json::value_t::object: {
+      std::vector<std::string> keys;
+      for (const auto& item : j.items()) keys.push_back(Shortened(item.key()));
+      std::string kind = "an object with " + Counted(keys.size(), "field");
+      return keys.empty() ? kind : kind + ": " + NameList(keys);
+    }
     // Signed, unsigned and floating numbers all land here, so 3 becomes "the number 3".
     default: return "the number " + j.dump();
   }
@@ -101,7 +149,13 @@
 }
 
 std::string ComponentMissing(GameObject* o, const char* typeName) {
-  return "object '" + o->name + "' has no component " + typeName;
+  std::vector<std::string> present;
+  for (auto& c : o->components()) present.push_back(c->Type().name);
+  std::string message = "object '" + o->name + "' has no component " + typeName + "; it has ";
+  message += present.empty() ? "no components" : NameList(present);
+  // Objects may share a name, so a nested one is told apart by its path; a root's is its name.
+  if (o->transform().parent()) message += " (at " + HierarchyPath(o) + ")";
+  return message;
 }
 
 }  // namespace detail
